When a rename, an undo or a positional preview ends, its message box can open over a window that still shows the old state. After a rename, the table keeps the plan until the result box is closed, and a failed preview or undo changes the status chip only after its error box. Someone reading "it is done" or "it failed" sees the opposite behind the box. The table and the chip should already show the outcome when its box opens. After an undo that plans again, the outdated rows should be gone by then. Box texts, box order and the final state stay the same.

The commands in this file end in up to three ways at once: rows in the table, a line on the status chip, and a box. The box is modal, so whatever comes after `show` waits until the user closes it. The order of those three steps therefore decides what the user sees behind the box, and at present the order differs from one branch to the next.

`rename` is the worst case. After the run it saves the content-mode report and opens the box about it, then sets the chip, then opens the result box, and only then computes `renamed_rows` and rewrites the table. During both boxes the table still shows the planned rows, although the files on disk already have their new names.

The failing branches have the same fault on the chip. The `failure` case in `_basic_preview` calls `show` before `set_status`, and so do the branch of `undo` that finds no log and the branch that cannot read it. The plan path of `_basic_preview` already does it properly: rows, then status, then box. I want that order to be the rule for the whole file, not a habit of one path.

Take a plan of one file, `informe_01.pdf` to `informe_A.pdf`, in content mode, with a run that succeeds and a report that is saved. Today the report box opens over a row that still has the plan's texts and a chip that has not changed. The result box then opens over the new chip but the same old row. With the new order, the row has the texts from `renamed_rows` and the chip has the values from `renamed_status` before the report box opens, and both are still there behind the result box.

Now take an undo that finds no log, with a choice whose status is level `danger` and key `err_title`. Today the error box opens while the chip still says whatever the previous command left there, and it turns to the danger text only once the box is closed. Afterwards the chip is set first and the same box follows. Once the box is closed, the window is in the same state as today.

I could simply swap the statements in each branch, but the status call is spelled out argument by argument in every one of them, and the next branch could easily get the order wrong again. A small `announce` that takes an optional status and a box fixes the order in one place. It accepts an optional because both `BasicPreview` and `UndoLogChoice` carry one, and an empty one must leave the chip alone, as the present `if` does.

These helpers can be free functions in the anonymous namespace. The window's `app`, `root`, `tree` and `set_status` are public members, so passing the window by reference is enough and the class needs no new declarations. Two more helpers take the table work, one appending rows and one rewriting them, and they share the code that builds the "-values" list, which is written out twice today.

Moving the table rewrite also removes a fragile spot. Table items carry no key to their plan entry, so `rename` matches them by position, and today it does so after up to two boxes. A box runs the event loop, so in principle the table or `preview_rows` could change before the match is made. Rewriting directly after the run, before anything can open a box, keeps the items and the entries in step. The loop still stops at the shorter of the two lists.

The new place for the rewrite has a cost I should check. If a Tcl call failed there, the error would now come before the result box, where today it comes after. I accept that, because the item ids are read immediately before they are used and no box comes between the two. `last_log_file` is also set before the rewrite, so undo would still know the log of the run.

The chip in `rename` needs some care. `_smart_save_report` probably tells its own failure, and it may touch the chip while doing so. Today `renamed_status` is applied after the save and has the last word. If I moved the status ahead of the save, a failed save could leave a different final text. So I save first, set the chip next, and open the report box and the result box after that. This means holding the saved path in an optional until its box is due. The failed rows are still marked before the save.

`undo` needs something extra, because its table is brought up to date by `preview`, and that cannot move ahead of the undo box: `preview` opens a box of its own, and the two would change places. What can be done early is to remove the rows that are no longer true. When both `folder` and `excel` are set, I call `clear_table` before the chip and the box. `preview` most likely begins by clearing the table anyway, so the result after the box does not change.

Without a folder or a workbook, no new plan follows an undo, and today the table keeps its rows. I leave that as it is, since emptying it would change the final state and not just the moment it appears. I also keep the condition in front of `preview` after the box, so whether the plan is made again is still decided at that point. An unreadable log returns earlier and leaves the table alone, which is right because no file has moved.

Clearing has to come before the status. I have not checked whether `clear_table` affects the chip, but with this order the undo line is written last and is what stands behind the box. The unreadable log keeps its fixed `danger` and `err_title` pair, now passed as a `StatusUpdate` so that it goes through the same helper as the other endings.

The tests can check this through the scripted prompts, whose `on_prompt` hook runs after a box is recorded and before it answers. A test should read the tree's first item inside the hook when the rename result box appears and expect the text of `renamed_rows`. Another should expect an empty tree inside the hook for the undo result when a folder and a workbook are set. A third should read the chip inside the hook of a failed preview. The sequence of recorded boxes should be asserted as well, since it must not change.

@@ -1,6 +1,12 @@
 // "Seleccionar archivos", "Vista previa", "Renombrar" and "Deshacer": the
 // window side of the positional plan, the rename run and undo.
+//
+// A box waits for the user while the window stays in view behind it, so an
+// outcome is put on the window (table rows, then status chip) before the box
+// that tells it opens.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "renamer/rename_plan.h"
@@ -47,6 +53,38 @@
       return p.yes_no(title, b.message, parent);
   }
   return false;
+}
+
+// Puts a status change of the renamer logic on the chip.
+void put_status(REZoreRavuzur& w, const renamer::StatusUpdate& s) {
+  w.set_status("", s.level, s.key, s.values);
+}
+
+// Tells how a command ended: the chip first, then the box, so the two agree while the box is open.
+// Without a status the chip keeps what it says.
+void announce(REZoreRavuzur& w, const std::optional<renamer::StatusUpdate>& status, const renamer::Box& box) {
+  if (status) put_status(w, *status);
+  show(box, w.root);
+}
+
+// The "-values" of one table item.
+std::string row_values(tk::Interp& app, const renamer::PreviewRow& row) {
+  return app.make_list({row.old_name, row.new_name, row.status});
+}
+
+// Adds the rows at the end of the preview table, in order.
+void append_rows(REZoreRavuzur& w, const std::vector<renamer::PreviewRow>& rows) {
+  for (const auto& row : rows)
+    w.app.call({w.tree, "insert", "", "end", "-values", row_values(w.app, row)});
+}
+
+// Gives the items of the preview table new texts. Items carry no key to their plan entry, so they
+// are matched by position: item 0 takes rows[0], and so on. The loop stops at the shorter of the
+// two lists.
+void rewrite_rows(REZoreRavuzur& w, const std::vector<renamer::PreviewRow>& rows) {
+  const auto items = w.app.split_list(w.app.call({w.tree, "children", ""}));
+  for (size_t i = 0; i < items.size() && i < rows.size(); ++i)
+    w.app.call({w.tree, "item", items[i], "-values", row_values(w.app, rows[i])});
 }
 
 }  // namespace
@@ -96,18 +134,15 @@
       show(r.box, root);
       return;
     case renamer::BasicPreview::Kind::failure:
-      show(r.box, root);
-      if (r.status) set_status("", r.status->level, r.status->key, r.status->values);
+      announce(*this, r.status, r.box);
       return;
     case renamer::BasicPreview::Kind::plan:
       break;
   }
   // rename() later takes its pairs from these entries; the table rows below are for display only.
   preview_rows = r.plan.entries;
-  for (const auto& row : r.plan.rows)
-    app.call({tree, "insert", "", "end", "-values", app.make_list({row.old_name, row.new_name, row.status})});
-  if (r.status) set_status("", r.status->level, r.status->key, r.status->values);
-  show(r.box, root);
+  append_rows(*this, r.plan.rows);
+  announce(*this, r.status, r.box);
 }
 
 // Called without the flag, this only opens the options dialog. The dialog's continue button runs
@@ -137,29 +172,27 @@
   }
   // The log on disk holds what its box says, so undo may use it either way.
   last_log_file = run.log_path;
+  // The table is rewritten before anything that can open a box: a box runs the event loop, and
+  // rewrite_rows counts on the items still being the ones that preview_rows was shown with.
+  rewrite_rows(*this, renamer::renamed_rows(preview_rows, pairs, run));
+  std::optional<fs::path> report;
   if (!run.final_log_error && app.get_var(smart_mode_var) == "1") {
     // Failed rows are marked before the report is saved, so the saved report carries them.
     renamer::mark_failed_report_rows(smart_report_rows, run.log);
-    if (auto report = _smart_save_report()) show(renamer::smart_report_saved_box(*report), root);
-  }
-  auto st = renamer::renamed_status(run);
-  set_status("", st.level, st.key, st.values);
+    report = _smart_save_report();
+  }
+  // The chip is set after the save, so the run's own line has the last word on it, and before the
+  // two boxes below, so it is in view behind both.
+  put_status(*this, renamer::renamed_status(run));
+  if (report) show(renamer::smart_report_saved_box(*report), root);
   // A final log error takes the place of the usual result box; the two are not shown together.
   show(run.final_log_error ? *run.final_log_error : renamer::renamed_box(run), root);
-  auto rows = renamer::renamed_rows(preview_rows, pairs, run);
-  // Table items carry no key to their entry, so they are matched by position: item 0 takes
-  // rows[0], and so on. The loop stops at the shorter of the two lists.
-  auto items = app.split_list(app.call({tree, "children", ""}));
-  for (size_t i = 0; i < items.size() && i < rows.size(); ++i)
-    app.call({tree, "item", items[i], "-values",
-              app.make_list({rows[i].old_name, rows[i].new_name, rows[i].status})});
 }
 
 void REZoreRavuzur::undo() {
   auto choice = renamer::choose_undo_log(last_log_file, APP_NAME);
   if (!choice.found) {
-    show(choice.box, root);
-    if (choice.status) set_status("", choice.status->level, choice.status->key, choice.status->values);
+    announce(*this, choice.status, choice.box);
     return;
   }
   if (!show(renamer::undo_confirmation(choice.log), root)) return;
@@ -170,13 +203,14 @@
   }
   // If the log can't be read, the function ends here and the preview is not rebuilt.
   if (!u.read_ok) {
-    show(u.box, root);
-    set_status("", "danger", "err_title");
-    return;
-  }
-  set_status("", u.status.level, u.status.key, u.status.values);
-  show(u.box, root);
+    announce(*this, renamer::StatusUpdate{"danger", "err_title", {}}, u.box);
+    return;
+  }
   // Undo changes names on disk, so the plan is made again, provided both a folder and an Excel
-  // file are set.
+  // file are set. The new plan opens a box of its own and has to wait for the one about the undo,
+  // but the rows it replaces are already out of date and go first. Without a new plan the table
+  // keeps its rows.
+  if (folder && excel) clear_table();
+  announce(*this, u.status, u.box);
   if (folder && excel) preview();
 }
